When the cash sale road test fails, the output says little about what the program actually did. If the invoice's row is not found in the main list before the cash payment, the message only says that a condition was false. It does not show which document numbers the list held. The recorded dialogs, print jobs and requests to the fiscal service are discarded at the end of the test without being shown. A failed run should print these recordings once, along with the dialog answers still queued, and a missing invoice row should name the number and the rows present. Passing runs stay quiet.

The test drives a long road through two program starts, and a step that goes wrong early tends to surface later as a bare count or a false condition. The clearest case is the click on the invoice in the second start. `klickeZeile` returns false when no row shows the text, and `ASSERT_TRUE` around it has no message, so the output gives the expression and the word false. Whether the list was empty, held another number or showed the number in another form stays open.

The second weakness is in `TearDown`. It resets `druck_` and hands over to `ProgrammTest::TearDown()` without looking at the result of the test. The fixture holds useful evidence at that moment: `druck_` has the print jobs, `dienst_` has every request byte for byte, and the scripted dialogs keep each call they received. All of it goes away just when somebody needs it to understand the failure.

I could attach a message to each assertion that depends on these recordings, but that repeats the same text in many places and misses the next check somebody writes. `TearDown` runs after any failed check in the body, so one report there, guarded by `HasFailure()`, covers them together. It goes to `std::cout`, where the test framework writes its own failure text, and it is not a failure in itself. The row click is different, because the main window and its list are gone by the time of `TearDown`. That check therefore needs its own message at the spot.

The order in `TearDown` matters. The report has to come before `druck_.reset()`, because it reads the print jobs through that object, and before the base class's `TearDown()`, which probably removes the dialogs and the data folder. I also test `druck_` itself in the condition: if setting up ends with an exception before the recorder exists, there is nothing to list, and the report must not dereference an empty pointer.

The report has four parts. The dialogs appear with their kind and text, and the answers still queued follow, because a window that never opened typically leaves its expected answers behind. Each print job is listed with its printer and its text, read through `drucktext` under a file name of its own, so the PDFs the test writes are left alone. The requests are listed with method, path and body. Converting the print jobs to text costs some work, but only a test that has already failed pays for it.

Take a run in which `nummer` is "RE1002" while the list's only row shows "RE1001" under "Belegnr.". Under the present lines the assertion reports that the `klickeZeile` expression is false and nothing more. Under the new lines it adds "RE1002 is missing in the list of documents", then "Rows: 1", then "RE1001". With an empty list the last part is just "Rows: 0", which points to a list that was not filled rather than to a wrong number.

As a second example, suppose the payment never reaches the fiscal service. Today a failed count of requests would give two numbers at most. The report at the end says "Requests to the fiscal service: 0" and sets beside it the messages the program showed, so an unexpected question that was answered like Cancel can be read directly. If one request did go out, the heading says 1, and its method, path and body follow. Counting in the heading keeps an empty recording distinguishable from one that was not printed.

No check changes its condition, and the streamed message on the row click is evaluated only when that assertion fails, so a passing run takes the same steps and prints nothing extra. No separate test is needed for the report, since it is itself part of a test. What is worth trying by hand is a deliberately wrong number in the row click, to see that the rows and the report both appear and that the base class still cleans up afterwards.

@@ -13,6 +13,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <iostream>
+#include <string>
+
 #include "core/aufzaehlungen.h"
 #include "datastore/globaldaten.h"
 #include "platform/druck.h"
@@ -34,6 +37,20 @@
     QApplication::sendEvent(feld, &enter);
     QKeyEvent los(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QApplication::sendEvent(feld, &los);
+}
+
+// Entries for a failure message: what they are, their number, then each on a line of its own.
+std::string aufgelistet(const char* was, const QStringList& eintraege) {
+    std::string r = std::string(was) + ": " + std::to_string(eintraege.size()) + "\n";
+    for (const QString& e : eintraege) r += e.toStdString() + "\n";
+    return r;
+}
+
+// What the rows of a list show in a column (for failure messages).
+std::string spaltentexte(Listenfeld* liste, const QString& spalte) {
+    QStringList texte;
+    for (int r = 0; r < liste->zeilen(); ++r) texte << liste->text(r, spalte);
+    return aufgelistet("Rows", texte);
 }
 
 class StrasseKasse : public ProgrammTest {
@@ -65,6 +82,8 @@
         setze(QStringLiteral("GlobalUser"), QStringLiteral("Gruber"));
     }
     void TearDown() override {
+        // A failed road tells what the program did, while the recordings are still there.
+        if (HasFailure() && druck_) std::cout << verlauf() << std::flush;
         druck_.reset();
         ProgrammTest::TearDown();
     }
@@ -76,6 +95,28 @@
         QString fehler;
         EXPECT_TRUE(druck::SchreibePdf(a.seiten, pdf, fehler)) << fehler.toStdString();
         return PdfText(pdf);
+    }
+
+    // What the program did so far: the dialogs it showed (and the answers nobody asked for), its print jobs
+    // and its requests to the fiscal service.
+    std::string verlauf() {
+        QStringList gezeigt;
+        for (const SkriptDialoge::Aufruf& a : dlg().aufzeichnung())
+            gezeigt << QStringLiteral("%1: %2").arg(SkriptDialoge::artName(a.art), a.text);
+        QStringList gedruckt;
+        for (const Druckaufzeichnung::Auftrag& a : drucke()) {
+            const QString nr = QString::number(gedruckt.size() + 1);
+            const QString text = drucktext(a, QStringLiteral("verlauf_%1.pdf").arg(nr));
+            gedruckt << QStringLiteral("%1 (%2):\n%3").arg(nr, a.auftrag.drucker, text);
+        }
+        QStringList gesendet;
+        for (const Fiskaldienst::Anfrage& a : dienst_.anfragen())
+            gesendet << QStringLiteral("%1 %2\n%3").arg(QString::fromUtf8(a.methode),
+                                                        QString::fromUtf8(a.pfad),
+                                                        QString::fromUtf8(a.inhalt));
+        return aufgelistet("Dialogs shown", gezeigt) + "Answers still queued:\n" +
+               dlg().offeneErwartungen().toStdString() + "\n" + aufgelistet("Print jobs", gedruckt) +
+               aufgelistet("Requests to the fiscal service", gesendet);
     }
 
     Fiskaldienst dienst_;
@@ -175,7 +216,9 @@
         EXPECT_FALSE(h.element(QStringLiteral("Command36"))->isVisibleTo(&h))
             << "no register that does not register while receipts are due";
         static_cast<QAbstractButton*>(h.element(QStringLiteral("Command1")))->click();
-        ASSERT_TRUE(klickeZeile(h.ListView1(), QStringLiteral("Belegnr."), nummer));
+        ASSERT_TRUE(klickeZeile(h.ListView1(), QStringLiteral("Belegnr."), nummer))
+            << nummer.toStdString() << " is missing in the list of documents\n"
+            << spaltentexte(h.ListView1(), QStringLiteral("Belegnr."));
 
         Fensterarbeit dialog(&h, QStringLiteral("frm_Barbeleg"), [](QWidget* d) {
             EXPECT_EQ(kindVon<QLineEdit>(d, "Textbox_betrag")->text().toStdString(), "63,00");
